When the demo map's nav grid cannot be loaded, the colony frame benchmark still runs and its label still says the ants are "on the demo grid", so a figure taken without a nav surface looks like a normal one. The path benchmark does skip, but it gives one fixed message whether the map file is missing, malformed or lacks a nav surface. Both benchmarks should say what is wrong with the grid and which file was tried. The colony benchmark should still run without the grid, and its label should stay as it is when the grid loads.

demoGrid returns a null value for several different failures. A file that cannot be opened, a file that does not parse, a map without "components" and a map whose components include no NavSurface all end in the same empty return. By the time a caller tests is_null, the cause is lost, and so is the path that was tried. That path matters because the directory part falls back to ".", so the result depends on where the benchmark is started.

The two callers handle the null differently, and neither handles it well. The path benchmark skips with "no demo grid (set COLONY_SOURCE_DIR)", which is good advice for a missing file but misleading when the file is there and broken. The Colony constructor simply does not instantiate a surface and goes on. The label is then set unconditionally to "per frame: 100 helper ants on the demo grid, 30 enemies, places polling", which is false in that case. This is the worse of the two, because the run ends normally with a figure that is probably not comparable with one taken on the grid.

Two inputs show the difference. Suppose the source directory is "." and there is no content folder below it. Today the path benchmark reports only the fixed text, and the colony benchmark claims the demo grid. With the new lines the problem text is "cannot open ./content/Assets/Game/res/map/map_0.prefab (check COLONY_SOURCE_DIR)". The path benchmark puts "no demo grid: " in front of it, and the colony label reads "per frame: 100 helper ants WITHOUT the demo grid (...)" with that text inside the parentheses. If the file exists but is cut off in the middle, the present message still tells the user to set the variable, while the new one says that the file is not valid JSON.

I let demoGrid fill a string passed by reference and keep the returned Json as it is. The reason is known only inside that function, and both callers already rely on is_null, so their control flow does not have to change. Printing to stderr from demoGrid would be shorter, but the message would then be separate from the result it explains and would be lost when only the benchmark report is kept. The label and the skip message belong to the benchmark's own result.

I considered making the colony benchmark skip as well. That would change what it does today, since the constructor deliberately goes on without a surface, and a run without the grid can still be useful to someone who only wants to exercise the scene. An honest label removes the confusion without taking that run away. The constructor has no benchmark::State, so Colony keeps the text in a member that the benchmark reads afterwards. Calling demoGrid a second time from the benchmark would read and parse the map again for no gain.

The early test on the stream does not change which inputs give null. An unopened stream already leads to a discarded parse and an empty return, so it only gets its own text now. An empty file opens, fails to parse and is reported as invalid JSON. Splitting the combined condition keeps its order, so contains is still called only on a value that parsed. On success the string is left untouched, and an empty string therefore means that the grid was found.

The label is chosen after the walking ants are counted, so the choice cannot affect the antsWalking figure. Both SetLabel and SkipWithError get a C string, as they do now. I expect the library to copy the text, as its documented use with temporary strings implies, so the local strings may go out of scope afterwards.

A check should cover the four failure texts by pointing the source directory at a place with no map, a truncated map, a map without components and a map whose components have no NavSurface. In each case the path benchmark should skip with the matching text, and the colony benchmark should finish with the WITHOUT label. With the real map, the colony label must be exactly the present one. The comments on demoGrid and in the constructor also need to describe the new behaviour.

@@ -61,17 +61,31 @@
     return env && *env ? env : ".";
 }
 
-// The demo map's nav surface (its first component), from the content pack.
-engine::Json demoGrid() {
-    // Parsing runs with exceptions off, so a file that is absent or malformed gives a discarded
-    // value and the function returns null, which callers test with is_null.
-    std::ifstream in(sourceDir() + "/content/Assets/Game/res/map/map_0.prefab");
+// The demo map's nav surface (its first component), from the content pack. Without one the
+// function returns null, which callers test with is_null, and `problem` tells which file was
+// tried and what is wrong with it; on success `problem` is left alone.
+engine::Json demoGrid(std::string& problem) {
+    const std::string file = sourceDir() + "/content/Assets/Game/res/map/map_0.prefab";
+    std::ifstream in(file);
+    if (!in) {
+        problem = "cannot open " + file + " (check COLONY_SOURCE_DIR)";
+        return {};
+    }
+    // Parsing runs with exceptions off, so a malformed file gives a discarded value.
     engine::Json map = engine::Json::parse(in, nullptr, false);
-    if (map.is_discarded() || !map.contains("components")) return {};
+    if (map.is_discarded()) {
+        problem = file + " is not valid JSON";
+        return {};
+    }
+    if (!map.contains("components")) {
+        problem = file + " has no components";
+        return {};
+    }
     // The component is wrapped in a new object of its own, so the rest of the map prefab is not
     // instantiated with it.
     for (const auto& c : map["components"])
         if (c.value("type", "") == "NavSurface") return engine::Json{{"name", "map"}, {"components", {c}}};
+    problem = file + " has no NavSurface component";
     return {};
 }
 
@@ -157,9 +171,9 @@
         // the same on every run, so two builds' counts compare.
         engine::Random::seed(1);
         engine::GameObject* stage = world.stage;
-        // Without the grid the set-up simply goes on with no surface, whereas the path benchmark
-        // skips itself.
-        if (engine::Json grid = demoGrid(); !grid.is_null()) engine::instantiate(grid, stage);
+        // Without the grid the set-up goes on with no surface and keeps the reason for the label,
+        // whereas the path benchmark skips itself.
+        if (engine::Json grid = demoGrid(gridProblem); !grid.is_null()) engine::instantiate(grid, stage);
         // The store and the feed room are marked unlocked before their prefabs are created further
         // down; the dig areas' buildings are left unmarked.
         mgrBuilding::markUnlockedBuildingId(8003);
@@ -222,6 +236,8 @@
     // Plain pointers to components that live on the stage; they are valid only as long as the
     // world above.
     std::vector<baseAssistantPlayerScript*> ants;
+    // Why the scene has no nav surface; empty when the demo grid was found.
+    std::string gridProblem;
 };
 
 // The timed loop on its own, so that a profile can take just the frames
@@ -241,7 +257,14 @@
     for (auto* a : c.ants)
         if (a->agent && a->agent->hasPath()) ++walking;
     state.counters["antsWalking"] = walking;
-    state.SetLabel("per frame: 100 helper ants on the demo grid, 30 enemies, places polling");
+    // A frame without the surface is a different measurement, so the label must not claim the grid.
+    if (c.gridProblem.empty()) {
+        state.SetLabel("per frame: 100 helper ants on the demo grid, 30 enemies, places polling");
+    } else {
+        const std::string label = "per frame: 100 helper ants WITHOUT the demo grid (" + c.gridProblem +
+                                  "), 30 enemies, places polling";
+        state.SetLabel(label.c_str());
+    }
 }
 BENCHMARK(BM_ColonyFrame100HelperAnts30Enemies)->Unit(benchmark::kMillisecond)->Apply(benchsupport::fixedIterations);
 
@@ -249,9 +272,10 @@
 // called directly.
 void BM_Plan100PathsOnTheDemoGrid(benchmark::State& state) {
     benchworld::World w(kTables, "colony-bench-paths");
-    engine::Json grid = demoGrid();
+    std::string problem;
+    engine::Json grid = demoGrid(problem);
     if (grid.is_null()) {
-        state.SkipWithError("no demo grid (set COLONY_SOURCE_DIR)");
+        state.SkipWithError(("no demo grid: " + problem).c_str());
         return;
     }
     auto* surface = engine::instantiate(grid, w.stage)->getComponent<engine::NavSurface>();
